PaneRows promises that its generation changes whenever the rows change, so that a window can tell that its layout is stale. The tests do not check this for a new listing, an inserted row, removed rows or a cleared pane. Cover those four cases, because a missed change would leave outdated rows on screen.

The pane's list control is virtual and asks PaneRows for each row that it draws. `generation()` is therefore how a window learns that what it laid out is no longer current. The header promises a new value with every change of the rows or their order. The comment at the top of the tests lists sorting, new and removed rows and the "Type" texts, but says nothing of the generation. If `Insert` placed a row correctly and forgot to advance the counter, a check of names and indices would still pass, while a window relying on the counter would keep its old layout.

I want one test that takes a single `PaneRows` through `Assign`, `Insert`, `RemoveNamed` and `Clear`, and compares the generation with the value read just before each call. Comparing only the first and last values would be weaker, since one working call would hide three silent ones. I use `EXPECT_NE` and not an exact increment, because the header promises a change and not a step size. An implementation that advances the counter twice in one call is still correct.

Each step has to change the rows for the expectation to be fair. `Insert` adds "new.bin", and `RemoveNamed("new.bin")` then has a row to remove. `Clear` runs while the listing's rows are still present, and I also check that the pane is empty afterwards. I do not pin what happens when a call changes nothing, such as removing an unknown name, because the header leaves that open.

As an example, suppose the generation is 4 before the insertion of "new.bin" and a faulty `Insert` leaves it at 4. No check in the present lines around this place notices that. With the new test the comparison of 4 with 4 fails, and the message "inserted" names the step. A correct `Insert` gives some other value, and the test goes on to the removal. The opening comment should mention the generation too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PaneRows: the order of a pane's rows unsorted and sorted by each column (folders first, ".."
-// on top), new rows and removed rows in either order, and the texts of the "Type" column.
+// on top), new rows and removed rows in either order, the generation that tells of changes, and
+// the texts of the "Type" column.
 #include "app/flows/pane_rows.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
   rows.ClickColumn(SortColumn::kName);
   EXPECT_EQ(rows.sortColumn(), SortColumn::kName);
   EXPECT_TRUE(rows.ascending());
+}
+
+// A window that laid the rows out learns from the generation that they are no longer current.
+TEST(PaneRowsTest, ListingInsertingRemovingAndClearingChangeTheGeneration) {
+  PaneRows rows;
+  auto last = rows.generation();
+  rows.Assign(Listing());
+  EXPECT_NE(rows.generation(), last) << "listed";
+  last = rows.generation();
+  rows.Insert(File("new.bin", 5, 0));
+  EXPECT_NE(rows.generation(), last) << "inserted";
+  last = rows.generation();
+  rows.RemoveNamed("new.bin");
+  EXPECT_NE(rows.generation(), last) << "removed";
+  last = rows.generation();
+  rows.Clear();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NE(rows.generation(), last) << "cleared";
 }
 
 TEST(PaneRowsTest, ANewRowGoesOnTopUnsortedAndToItsPlaceSorted) {
